Once a progress watchdog trip has been taken, the monitor can trip again at its very next check if the halted call is still unwinding, because the standing time already counted is kept. The same stall can then raise a second halt in the middle of the first one's unwinding. After a trip is taken, a full limit without progress should pass before the next trip.

Take clears Tripped_ and does nothing else. Watch restarts its measurement only when Depth_ is zero or when the clock, Calls_ or the translation count has changed. A taken trip changes none of these, so Since still points at the start of the stall that has just been answered. On the next wake Watch sees Tripped_ false and Now - Since already past Limit_, and it sets Tripped_ again. That lasts until the halted call reports its end: the guard in the frame code calls CallEnded from its destructor, so the window is the time the halt needs to unwind to that guard.

With a limit of 1000 ms, the monitor checks every 100 ms and the grace is 500 ms. Say the stall is measured from 0 ms, the trip is set at 1000 ms and the firmware thread takes it at 1010 ms. If the call is still unwinding at 1100 ms, the present lines compute 1100 ms of standing time and trip again after only 90 ms. Any check of the trip that runs during the unwinding would then probably raise another halt, and an exception leaving a destructor at that point ends the process. With the new lines the check at 1100 ms finds that the trip is gone and sets Since to 1100 ms, so the next trip cannot come before 2100 ms.

The monitor is the right place to notice this. Take also runs in the signal handler, so it must not lock Lock_, and Calls_ is only consistent under that lock. Bumping Translated_ from Take would be safe in a handler, but it would claim that guest code was translated when none was. Watch can work it out alone: it remembers in a local, Raised, that it set Tripped_, and if the flag is down at a later check without Watch having lowered it, somebody else cleared it. A call starting or ending clears the flag too, but it also changes Calls_ and restarts the measurement anyway, so both cases can share one branch.

Raised has to go back to false in that branch, or every later check would look like another taken trip and the watchdog would never trip again. The middle branch can then test Raised instead of loading Tripped_ a second time. If the trip is taken just after the load, the monitor may still send one late stop or signal. That race exists today as well, and the handler should ignore a signal that finds no trip. A trip that nobody takes keeps Raised and Tripped_ both set, so it still reaches the grace branch as before.

A test can start a call, wait for Tripped, call Take without ending the call, and check that Tripped stays false for clearly longer than one tick but less than the limit. It should then wait for the second trip, to pin down that the watchdog still fires when the stall goes on. A generous limit keeps the first check safe on a loaded machine.

@@ -136,6 +136,8 @@
 }
 
 void ProgressWatchdog::Take() {
+  // Takes no lock, since the signal handler calls it too. Watch notices that its trip is gone and
+  // restarts the measurement.
   Tripped_.store(false, std::memory_order_relaxed);
 }
 
@@ -145,7 +147,8 @@
 }
 
 // Progress is the clock moving, a call into firmware starting or ending, or guest code translated
-// for the first time; only a call in progress is measured.
+// for the first time; only a call in progress is measured. A trip that was taken restarts the
+// measurement as progress does: the halt needs time to unwind to the end of the call.
 void ProgressWatchdog::Watch() {
   // Tick is Limit/10 kept within 10 to 250 ms, and Grace is max(Limit/2, Tick). A 1000 ms limit
   // checks every 100 ms and signals 500 ms after the trip; a 50 ms limit checks every 10 ms with a
@@ -159,21 +162,29 @@
   uint64_t SeenCalls = Calls_;
   uint64_t SeenCode = Translated_.load(std::memory_order_relaxed);
   Clock::time_point Since = Clock::now(), SignalledAt = Since;
+  bool Raised = false; // Watch set Tripped_ in the current measurement
   while (!Wake_.wait_for(Guard, Tick, [this] { return Stopping_; })) {
     const Clock::time_point Now = Clock::now();
     const uint64_t Seen = Clock_.load(std::memory_order_relaxed);
     const uint64_t Code = Translated_.load(std::memory_order_relaxed);
-    // Any progress, or no call in progress, restarts the measurement. Otherwise a full Limit
-    // without change trips. Once tripped, each further Grace without the trip being taken stops
-    // the guest, or signals the firmware thread when there is no guest code to stop.
-    if (Depth_ == 0 || Seen != SeenClock || Calls_ != SeenCalls || Code != SeenCode) {
+    const bool Progress =
+        Depth_ == 0 || Seen != SeenClock || Calls_ != SeenCalls || Code != SeenCode;
+    // Only this thread sets Tripped_, so a raised trip found cleared was taken by the firmware
+    // thread.
+    const bool Taken = Raised && !Tripped_.load(std::memory_order_relaxed);
+    // Any progress, no call in progress, or a taken trip restarts the measurement. Otherwise a
+    // full Limit without change trips. Once tripped, each further Grace without the trip being
+    // taken stops the guest, or signals the firmware thread when there is no guest code to stop.
+    if (Progress || Taken) {
       SeenClock = Seen;
       SeenCalls = Calls_;
       SeenCode = Code;
       Since = Now;
+      Raised = false;
       Tripped_.store(false, std::memory_order_relaxed);
-    } else if (!Tripped_.load(std::memory_order_relaxed)) {
+    } else if (!Raised) {
       if (Now - Since >= Limit_) {
+        Raised = true;
         Tripped_.store(true, std::memory_order_relaxed);
         SignalledAt = Now;
       }
